A search result that arrives already parsed and is marked as audio (bit 1) loses its media links. The record reads download_info for videos and images but ignores the audios list, so downloadInfo and downloadUrl stay empty although the answer carries the addresses. A parse answer that offers audios alone already counts as having download options, so the two views of audio disagree. Audio results should keep their links by the same rules as videos and images, with downloadUrl ending as the last entry's url. Results of other kinds, and the judgement of parse answers, should stay as they are.

The record takes its media links from download_info when isParsed is true, and the number in bit decides which list it reads. Today there are two branches: kind 2 reads videos and kind 4 reads images. Any other number falls through both branches, so downloadInfo stays empty, the loop that follows has nothing to visit, and downloadUrl is never assigned.

Kind 1 is one of those numbers, and it is not a meaningless one. Brelvox::FileType defines FileAudio as 1, next to FileVideo as 2 and FileImage as 4, and the last two are the same values the record already compares against. isParse also treats audio as a full member of the family, because it accepts an answer whose data holds a non-empty videos, audios or images list. The cause of the gap is therefore simple: the list names are written down in two places, and only one of them includes audios.

Consider a result with isParsed true, bit 1 and a download_info whose audios list holds two entries, with the urls "a.mp3" and "b.m4a". Under the present lines, neither branch matches, downloadInfo has no entries and downloadUrl is empty. With the change, downloadInfo holds both entries and downloadUrl is "b.m4a", because the existing loop overwrites it on each pass and the last entry wins. A user of the record then has an address where it had none before.

The smallest fix would be a third branch for kind 1. It would work, but it would leave the names spelled out separately in the constructor's reading and in isParse, and that separation is how the two came to disagree. I prefer one small table that pairs each Brelvox::FileType with the key of its list, used by both places. Taking the kinds from the enum also gives the numbers a name, so a reader no longer has to work out what 2 and 4 stand for.

Two file-local functions sit on top of the table. mediaEntries takes an object and a kind and returns the matching list, or an empty array when the kind has no list. hasMediaEntries answers whether any of the three lists has an entry. Both stay in an unnamed namespace in this source file, because they need nothing from the record's state and the class declaration does not have to change.

I compare the kind for equality and do not treat it as a bit mask, even though the values 1, 2 and 4 would permit combining. The present code compares for equality too, so a kind of 3 or 6 gives no links today and continues to give none. Reading several lists for a combined value would raise the question of which list supplies downloadUrl, and nothing in the code suggests that such values occur.

I also keep the rule that the kind alone chooses the list. If bit is 1 but download_info holds only videos, the audios value is missing, toArray gives an empty array and the record has no links. Falling back to another list would give an audio result a video address, which is worse than an empty one. In the same way, bit given as the text "1" is still no media kind, because isDouble is false for a string and kind becomes 0, which the table does not contain. The guard on isParsed is untouched, so an unparsed audio result gets no links either.

For videos and images the result is the same as before. With bit 2, a download_info that has one videos entry with the url "v.mp4" gives one entry and "v.mp4" both before and after, since mediaEntries reads the same key with the same conversions. The rule about the last entry is unchanged for all three kinds, including its less pleasant side: if the last entry has no url, downloadUrl ends empty. Changing that would alter existing video and image results, so I leave it out.

isParse has to keep its answers exactly. It currently walks the three names and returns true at the first non-empty list, and false when none has an entry. hasMediaEntries does the same walk over the table, in the same order of videos, audios and images. An answer whose data holds only a non-empty audios list remains a success, and one whose three lists are all empty or missing remains a failure. The check of the error text before it is not affected.

The visible difference is limited to parsed audio results, whose downloadInfo and downloadUrl may now be filled. Code that takes an empty downloadUrl as a sign that the result still needs a parse will probably skip that parse for audio, as it presumably does for videos. That is the purpose of the change, but it is worth checking that such code does not assume a video or an image once an address is present. The comments that name only kinds 2 and 4 become false, so they have to change along with the code.

A test should build a record from a parsed result with bit 1 and two audios entries, then check that downloadInfo has two entries and that downloadUrl is the second url. Further cases should pin the limits: bit 1 with only a videos list, bit 1 with isParsed false, bit 3, and the text "1" should each leave both fields empty. One video case and one image case guard the existing behaviour, and an isParse case with audios alone guards the shared table from the other side.

@@ -1,6 +1,6 @@
 /*
  * Fills a result record from one search-answer object at construction. Media links are read from
- * download_info only when isParsed is true and bit is 2 (videos) or 4 (images). After
+ * download_info only when isParsed is true and bit is 1 (audios), 2 (videos) or 4 (images). After
  * connectParseAnswers, engine answers carrying the id from setParseCallbackId are stored in
  * parseResponse and re-emitted. isParse then judges the stored answer.
  */
@@ -12,6 +12,47 @@
 
 #include <QJsonArray>
 
+namespace
+{
+
+// A media kind and the key of the list that holds its entries. The keys are the same in a result's
+// download_info and in the data of a parse answer.
+struct MediaList {
+    Brelvox::FileType kind;
+    const char *key;
+};
+
+constexpr MediaList kMediaLists[] = {
+    {Brelvox::FileVideo, "videos"},
+    {Brelvox::FileAudio, "audios"},
+    {Brelvox::FileImage, "images"},
+};
+
+// The entries of one media kind. The kind is compared as a whole, not as a mask: a number that is
+// not in the table gives an empty array.
+QJsonArray mediaEntries(const QJsonObject &source, int kind)
+{
+    for (const MediaList &list : kMediaLists) {
+        if (list.kind == kind) {
+            return source.value(QLatin1String(list.key)).toArray();
+        }
+    }
+    return QJsonArray();
+}
+
+// True when the list of at least one media kind has an entry.
+bool hasMediaEntries(const QJsonObject &source)
+{
+    for (const MediaList &list : kMediaLists) {
+        if (!source.value(QLatin1String(list.key)).toArray().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 ListItemPrivateData::ListItemPrivateData(QJsonObject result, QObject *parent)
     : QObject(parent)
 {
@@ -21,17 +62,13 @@
 void ListItemPrivateData::analysisJson(QJsonObject result)
 {
     isParsed = result.value(QLatin1String("isParsed")).toBool();
-    // A number only: "2" given as text is no media kind.
+    // A Brelvox::FileType, as a number only: "2" given as text is no media kind.
     const QJsonValue bitValue = result.value(QLatin1String("bit"));
     const int kind = bitValue.isDouble() ? bitValue.toInt() : 0;
     if (isParsed) {
         const QJsonObject info = result.value(QLatin1String("download_info")).toObject();
-        if (kind == 2) {
-            downloadInfo = info.value(QLatin1String("videos")).toArray();
-        } else if (kind == 4) {
-            downloadInfo = info.value(QLatin1String("images")).toArray();
-        }
-        // downloadUrl ends as the last entry's url. An empty list, or a kind other than 2 or 4,
+        downloadInfo = mediaEntries(info, kind);
+        // downloadUrl ends as the last entry's url. An empty list, or a kind other than 1, 2 or 4,
         // leaves it empty.
         for (const QJsonValue &entry : qAsConst(downloadInfo)) {
             downloadUrl = entry.toObject().value(QLatin1String("url")).toString();
@@ -68,13 +105,7 @@
     if (!error.isString() || error.toString() != QLatin1String("0000")) {
         return false;
     }
-    const QJsonObject data = answer.value(QLatin1String("data")).toObject();
-    for (const char *options : {"videos", "audios", "images"}) {
-        if (!data.value(QLatin1String(options)).toArray().isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return hasMediaEntries(answer.value(QLatin1String("data")).toObject());
 }
 
 void ListItemPrivateData::setParse(bool parsed)
